ReadPgn should understand more of the movetext that other programs write. Today dots apart from their number ("12. ... e5"), "...e5", an ellipsis character, a NAG or "*" glued to a move, "e.p." or "ep" alone or ending a move, and standalone assessments such as "+-" or "=" end up inside Moves, and replaying them probably fails. "1/2", the half sign and results with an en dash should end the game, with Result in its usual spelling. Dots alone should count as a move number, so they no longer make a game. Tokens inside variations stay ignored.

The reader has a simple rule for the main line: whatever is not a move number, a NAG or one of four result texts is a move. The last branch of ReadGame strips a leading number, drops the token if it is empty or starts with "$", compares it with the results, strips "!" and "?", and appends the rest to Moves. Any notation this chain does not know therefore turns into a move silently.

The clearest case is Black's move number written with a space before its dots. For "12. ... e5", the token "12." is dropped correctly, but "..." reaches StripMoveNumber with no digits. The function returns it whole at the digits == 0 test, so "..." is appended as a move. The same test keeps "...e5" intact, dots included.

The second cause is where ReadToken stops. It ends only at a character accepted by IsTokenEnd, which covers blanks, brackets, braces, parentheses, the semicolon and the quote. In PGN, "$" begins a NAG and "*" is a token by itself, whether or not a space precedes them. The check on token.front() sees a NAG only at the start of a token, so "Nf3$1" becomes a move with the NAG attached, and "e5*" becomes a move with the result attached.

The third cause is plain vocabulary. "e.p." after an en passant capture, "+-" after a move and "1/2" for a draw are neither numbers nor among the four results, so each becomes a move. The header promises that Moves holds SAN and that checking the moves is left to whoever replays them. A replay most likely stops at such an entry, which costs the user an otherwise readable game.

A concrete input shows the combination. For "12. Nf3$1 12. ... e5 +- 1/2", the present code gives five entries in Moves: "Nf3$1", "...", "e5", "+-" and "1/2". Result keeps its default "*". With the new code Moves holds "Nf3" and "e5", and Result is "1/2-1/2".

I want the meaning of a token decided in one place instead of growing the chain of conditions in ReadGame. ClassifyToken returns a kind together with the text that matters for it, and ReadGame switches on the kind. The scanning loop then deals with depth and with what counts as content, while knowledge of notation stays in small functions above the class.

One alternative is to append only tokens that look like SAN. I reject it because the header says this code does not know the rules of chess and leaves the moves as texts. A filter would also hide damage: a misspelt move would vanish, and the following moves would be replayed from the wrong side. Recognising a short, explicit list of non-moves leaves an unknown token in Moves, where the replay can still object to it.

For glued tokens, the split belongs in ReadToken, not in a later pass over the word. The new ReadToken takes one character, returns at once if that character is "*", and otherwise continues until a token end or a character accepted by StartsToken. It is called only at a character that has no branch of its own, so taking the first character unconditionally is safe and the loop still always advances. "Nf3$1$14" becomes three tokens, and "$1*" now yields a NAG followed by the result. Letters glued behind a NAG, as in "$1e5", are still dropped with it, as they are now.

StripMoveNumber loses its early return for zero digits, and its loop over dots also accepts the three-byte ellipsis character. "12…e5", "12...e5" and "...e5" all give "e5", while "..." gives an empty text. "1-0" and "0-0" remain whole, because no dot follows their first digit and the final comparison of dots with digits returns the complete token. An empty token still gives an empty result through the bare-number test, although the reader does not produce one.

Results need a mapping and not just a longer comparison, because PgnGame::Result is documented as one of four texts. Each spelling in the table therefore carries the text to store. A short draw such as "1/2" and the half-sign forms all give "1/2-1/2", and "1–0" gives "1-0". The non-ASCII characters are written as byte escapes, like the prefix that the constructor drops, and the literal is split where a digit follows the dash so that the digit does not join the hexadecimal escape.

The en passant mark fits in StripAnnotation, since it can stand before or after "!" in one word. The loop removes either kind of suffix until none is left, so "exd6e.p.!" and "exd6!e.p." both give "exd6". When the mark stands alone, the same function leaves nothing, which is exactly how "!!" already behaves, so both become remarks.

Assessments are recognised only when they are the whole token. I do not strip them from the end of a move, because a final "+" is also the check sign and "=" belongs to promotions, so "Nf3+-" has no safe reading without knowing the position. I also leave "--" out of the list, since some programs use it for a null move and dropping it would shift the side to move for everything after it.

The rule about content needs care, because ReadGame returns nothing when nothing was counted. NAGs and bare numbers do not count today, and marks alone do. Remarks keep counting, so a text holding only "+-" still yields a game, though now with no moves. A text holding only "..." changes from a game with one bogus move to no game, which matches how "12." alone is treated. Inside a variation the depth check comes before the switch, so a "*" or "1/2" there still cannot end the game.

Callers need no change, as the signature and the PgnGame fields are the same, and the file loading code already handles an empty optional when it looks up the FEN tag. Tests should pin down the example above with its exact Moves and Result, then separated and leading dots, "e5*" at the end, both spellings of the en passant mark alone and glued, and each result spelling mapped to its stored text. They should also confirm that "0-0" and "--" remain moves, that "..." alone gives no game, and that a result inside parentheses does not stop the main line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the PGN of one game. PgnScanner walks the text once with a single index, pos_:
  * SkipBlanks passes whitespace and escape lines, braces and semicolons skip comments, and
- * parentheses raise and lower a depth that keeps variation tokens out. The remaining tokens become
- * tags, moves or the result that ends the game. WritePgn writes the tags, numbers the moves from
+ * parentheses raise and lower a depth that keeps variation tokens out. ClassifyToken tells what each
+ * remaining movetext token is: a move, the result that ends the game, or a number, NAG or remark
+ * that adds no move. WritePgn writes the tags, numbers the moves from
  * the FEN tag and lets LineWrapper break the movetext into lines.
  */
 #include "core/Pgn.h"
@@ -22,24 +23,99 @@
 bool IsTokenEnd(char c) { return IsSpace(c) || std::string_view("{}()[];\"").find(c) != std::string_view::npos; }
 bool IsTagNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool IsResultToken(std::string_view t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
+// A NAG and the result "*" begin a new token even when they are glued to the one before.
+bool StartsToken(char c) { return c == '$' || c == '*'; }
+
+// The single character some programs write for "...".
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+struct ResultSpelling {
+    std::string_view written;
+    std::string_view result;
+};
+
+// The ways a result is written, each with the text PgnGame::Result holds for it. "\xC2\xBD" is the
+// half sign and "\xE2\x80\x93" the en dash; a literal is split where a digit would join the escape.
+constexpr ResultSpelling ResultSpellings[] = {
+    {"1-0", "1-0"},
+    {"0-1", "0-1"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"*", "*"},
+    {"1\xE2\x80\x93" "0", "1-0"},
+    {"0\xE2\x80\x93" "1", "0-1"},
+    {"1/2\xE2\x80\x93" "1/2", "1/2-1/2"},
+    {"1/2", "1/2-1/2"},
+    {"\xC2\xBD-\xC2\xBD", "1/2-1/2"},
+    {"\xC2\xBD\xE2\x80\x93\xC2\xBD", "1/2-1/2"},
+    {"\xC2\xBD", "1/2-1/2"},
+};
+
+// The result a token stands for, or "" when it is not a result.
+std::string_view ResultFromToken(std::string_view token) {
+    for (const ResultSpelling& spelling : ResultSpellings)
+        if (spelling.written == token) return spelling.result;
+    return {};
+}
 
 // "12." and "12..." are move numbers; "12...e5" is a move number glued to a move.
 std::string_view StripMoveNumber(std::string_view token) {
     std::size_t digits = 0;
     while (digits < token.size() && IsDigit(token[digits])) ++digits;
-    if (digits == 0) return token;
     if (digits == token.size()) return {}; // a bare number, as some writers leave out the dot
+    // The dots may also stand without digits, as in "12. ... e5".
     std::size_t dots = digits;
-    while (dots < token.size() && token[dots] == '.') ++dots;
-    // Examples: "12...e5" gives "e5", "12." gives "", and "1-0" has no dot after its digit, so it
+    for (;;) {
+        const std::string_view rest = token.substr(dots);
+        if (rest.starts_with('.')) ++dots;
+        else if (rest.starts_with(Ellipsis)) dots += Ellipsis.size();
+        else break;
+    }
+    // Examples: "12...e5" and "...e5" give "e5", "12." and "..." give "", and "1-0" has no dot after
+    // its digit, so it
     // stays whole, as do the other result tokens.
     return dots == digits ? token : token.substr(dots);
 }
 
 std::string_view StripAnnotation(std::string_view token) {
-    while (!token.empty() && (token.back() == '!' || token.back() == '?')) token.remove_suffix(1);
-    return token;
+    // The marks and the en passant note come in any order: "exd6e.p.!" and "exd6!e.p." give "exd6".
+    for (;;) {
+        if (token.ends_with('!') || token.ends_with('?')) token.remove_suffix(1);
+        else if (token.ends_with("e.p.")) token.remove_suffix(4);
+        else if (token.ends_with("ep")) token.remove_suffix(2);
+        else return token;
+    }
+}
+
+// Assessments of the position, known only as whole tokens: at the end of a move "+" is a check and
+// "=" a promotion. "--" is not among them, as some programs write it for a null move.
+bool IsAssessment(std::string_view token) {
+    constexpr std::string_view symbols[] = {"=", "+=", "=+", "+/=", "=/+", "+/-", "-/+", "+-", "-+"};
+    return std::find(std::begin(symbols), std::end(symbols), token) != std::end(symbols);
+}
+
+enum class TokenKind {
+    MoveNumber, // "12.", "12", "..."
+    Nag,        // "$1"
+    Remark,     // "!!", "e.p.", "+-"
+    Result,
+    Move,
+};
+
+struct MovetextToken {
+    TokenKind kind;
+    // The move without its marks, or the result as PgnGame holds it; empty for the other kinds.
+    std::string_view text;
+};
+
+MovetextToken ClassifyToken(std::string_view token) {
+    if (token.starts_with('$')) return {TokenKind::Nag, {}};
+    const std::string_view rest = StripMoveNumber(token);
+    if (rest.empty()) return {TokenKind::MoveNumber, {}};
+    const std::string_view result = ResultFromToken(rest);
+    if (!result.empty()) return {TokenKind::Result, result};
+    const std::string_view move = StripAnnotation(rest);
+    if (move.empty() || IsAssessment(move)) return {TokenKind::Remark, {}};
+    return {TokenKind::Move, move};
 }
 
 // One pass over the text of a game, from its first tag to its result.
@@ -80,18 +156,25 @@
                 return std::nullopt;
             } else {
                 inMovetext = true;
-                const std::string_view token = StripMoveNumber(ReadToken());
-                // Tokens inside variations, NAGs such as "$1" and bare move numbers are dropped;
-                // the rest count as content.
-                if (depth > 0 || token.empty() || token.front() == '$') continue;
-                anything = true;
-                if (IsResultToken(token)) {
-                    game.Result = std::string(token);
+                const MovetextToken token = ClassifyToken(ReadToken());
+                // Tokens inside variations are dropped, results included.
+                if (depth > 0) continue;
+                switch (token.kind) {
+                case TokenKind::MoveNumber:
+                case TokenKind::Nag:
+                    break;
+                case TokenKind::Remark:
+                    // Counts as content but adds no move.
+                    anything = true;
+                    break;
+                case TokenKind::Result:
+                    game.Result = std::string(token.text);
                     return game;
+                case TokenKind::Move:
+                    anything = true;
+                    game.Moves.emplace_back(token.text);
+                    break;
                 }
-                const std::string_view move = StripAnnotation(token);
-                // A token of marks only, like "!!", counts as content but adds no move.
-                if (!move.empty()) game.Moves.emplace_back(move);
             }
         }
         // Running out of text without a result keeps the default "*", unless a variation is still
@@ -123,8 +206,10 @@
     }
 
     std::string_view ReadToken() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsTokenEnd(text_[pos_])) ++pos_;
+        // The first character always belongs to the token; "*" is a whole token by itself.
+        const std::size_t start = pos_++;
+        if (text_[start] == '*') return text_.substr(start, 1);
+        while (pos_ < text_.size() && !IsTokenEnd(text_[pos_]) && !StartsToken(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
 
